The key filter on the mask list is harder to read than it should be. When a key press cannot be part of a prefix length, the filter forgets the digits typed so far by pretending that the user typed a NUL character. One function also mixes reading the key event, judging which keys type a character, and driving the pause timer. Make it plain in the code when typed digits are dropped, what counts as a typed character, and what happens to that character. Typing in the mask list must behave exactly as it does today.

The filter handles a key press on `list_` in several steps. It reads the text, lets a bare Shift pass, and tests for text that is not one unit long or for a chord with Ctrl, Alt or Meta. In that last case it calls `keys_.Key(U'\0')`, stops `pause_` and returns false. Otherwise it offers the character to `keys_` and switches on the answer.

The awkward part is the NUL. No key was typed there, and the result of `Key` is thrown away. The call is made only for its side effect, because `PrefixKeys` drops what was typed when it is offered a key that does not belong to a prefix. A reader has to know that rule to see that the line means "forget the digits". The condition above it has a similar problem: it answers whether this press types a character, but it is written as a test on text length and a modifier mask in the middle of the control flow.

I want each of these to have a name. `Drop` forgets the digits and stops the pause. `TypedCharacter` returns the character of a key press as a `std::optional<char32_t>`, empty when there is none to offer. `Take` offers a character to the prefix and says whether it was taken. The filter then reads as a short decision: ignore Shift, take the character if there is one, otherwise drop the digits and let the list have the key.

For `Drop` I assign a fresh `PrefixKeys{}` instead of wrapping the NUL call in a function. A wrapper would hide the trick but still depend on NUL being refused. A reset method on `PrefixKeys` would also read well, but it would widen a class that lives elsewhere for the sake of one caller. `PrefixKeys` holds only the text typed so far and is default constructible, so a new value is exactly the empty state. It is cheap enough for a key press.

Two inputs show that the behaviour holds. Suppose the user types "2" and then presses the Down arrow. The "2" is answered with `Waiting`, so the pause starts and the filter returns true. The arrow has empty text, so today the NUL call drops the "2", the pause stops and the filter returns false. With the new lines `TypedCharacter` gives `std::nullopt`, `Drop` empties `keys_` and stops the pause, and the filter again returns false. For "2" followed by "7", the second digit is answered with `Complete` in both forms, `Finish` passes 27 to `typed_`, and the filter returns true.

The order of the checks matters. A bare Shift has no text, so it has to return before `TypedCharacter` is asked; otherwise pressing Shift between a "/" and a digit would lose the "/". The existing comment explains this and stays directly above that check. A character outside the basic plane arrives as two UTF-16 units, so it still counts as no single character and drops the digits, as it does now. Escape usually carries a one-unit control character as its text, so it still goes to `keys_`, which refuses it.

The switch moves into `Take` with its three cases as they are. On `No` I keep only `pause_.stop()` and do not call `Drop`, because `Key` has already dropped the digits when it gives that answer. `TypedCharacter` uses no state of the filter, so it is static, and it takes the event by const reference. The cast in the filter becomes const to match. The only new header needed is `<optional>`.

A test should pin the outcomes at the mask list, not the helpers. Typing "2" and "7" picks the /27 mask when the boxes hold a class C address. Typing "2", then Down, then "7" must not be read as 27; the "7" alone completes a prefix of 7. Ctrl with a letter between two digits should separate them in the same way, while a Shift press between "/" and "2" should not lose anything.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,19 +49,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+        const auto& key = *static_cast<const QKeyEvent*>(event);
         // Shift is part of typing a character on many layouts (a "/" on a German
         // keyboard, the digits on a French one), so pressing it drops nothing; a chord
         // with Ctrl, Alt or Meta is not.
-        if (key->key() == Qt::Key_Shift) return false;
-        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (text.size() != 1 || (key->modifiers() & chord) != Qt::NoModifier) {
-            keys_.Key(U'\0');
-            pause_.stop();
-            return false;
-        }
-        switch (keys_.Key(text.at(0).unicode())) {
+        if (key.key() == Qt::Key_Shift) return false;
+        if (const auto character = TypedCharacter(key)) return Take(*character);
+        Drop();
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        pause_.stop();
+        if (const auto prefix = keys_.Finish()) typed_(*prefix);
+    }
+
+    // Forgets the digits typed so far and the pause they wait for.
+    void Drop()
+    {
+        keys_ = PrefixKeys{};
+        pause_.stop();
+    }
+
+    // Offers the character to the prefix being typed: whether it belongs to one.
+    bool Take(char32_t character)
+    {
+        switch (keys_.Key(character)) {
         case PrefixKeys::Taken::No: pause_.stop(); return false;
         case PrefixKeys::Taken::Waiting: pause_.start(QApplication::keyboardInputInterval()); break;
         case PrefixKeys::Taken::Complete: Finish(); break;
@@ -68,11 +84,14 @@
         return true;
     }
 
-private:
-    void Finish()
+    // The single character a key press types; none for a key without one (an arrow)
+    // and for a chord with Ctrl, Alt or Meta.
+    static std::optional<char32_t> TypedCharacter(const QKeyEvent& key)
     {
-        pause_.stop();
-        if (const auto prefix = keys_.Finish()) typed_(*prefix);
+        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & chord) != Qt::NoModifier) return std::nullopt;
+        return text.at(0).unicode();
     }
 
     QComboBox& list_;
